Setting a key to the value it already holds still counts as a change, so the next save writes to the store file and, in the browser, copies to persistent storage for nothing. Such a set should leave nothing new to save, while real changes, including a change of kind, must still be saved.

Put assigns the value and inserts the key into dirty_ without looking at what values_ already holds. Save turns the keys in dirty_ into one Commit and, where a StoreSync is given, asks for a copy to persistent storage. A setter that repeats the current value therefore costs a transaction, and in the browser a copy as well. HostServices builds the store with a platform sync, so this applies to the real game store.

The check belongs in Put, because both the old and the new value are at hand there, under the lock. Comparing later, in Save, would not work without extra state, since the assignment has by then overwritten the old value. I compare kind first and then only the field which that kind selects. Comparing both fields would rest on the unused one always being in its default state, which is probably true of loaded entries but is not something this check should need.

Suppose "pass" holds the integer 3 and dirty_ is empty. Today SetInt("pass", 3) puts "pass" into dirty_; with the check, Put returns first and dirty_ stays empty, so saved() no longer turns false because of that call. SetInt("pass", 4) still reaches the assignment and the insert. So does SetString("pass", "3"), because the kinds differ, and so does any key that values_ lacks, for instance after a deletion.

The early return must not lose a change that is still waiting. It leaves dirty_ alone, so a key noted by an earlier set stays noted when the same value is set again. One difference remains: a store whose file was altered by another instance no longer overwrites that alteration by repeating its own value. Tests should pin down that a repeated integer and a repeated string leave saved() true after a successful Save, that a change of kind does not, and that repeating a value whose save failed keeps it pending. The store benchmark probably needs a look too, in case it saves the same text repeatedly. The comment at the top of the file also has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps integer and string values in memory under a mutex and writes them to a store file when
- * Save is called. Setters and deletes only note the key in dirty_; Save turns those keys into one
- * Commit and, where a StoreSync is given, asks for a copy to persistent storage. Settle follows
+ * Save is called. Setters and deletes only note the key in dirty_; setting the value that a key
+ * already holds notes nothing. Save turns the noted keys into one Commit and, where a StoreSync is
+ * given, asks for a copy to persistent storage. Settle follows
  * that copy and ends a run of failures once everything is stored. RetryDue, called repeatedly with
  * the current time, follows pending copies and repeats a failed save.
  */
@@ -32,8 +33,21 @@
     return DataDir::Get() + "/prefs.sqlite3";
 }
 
+namespace {
+
+// Compares only the field that kind selects; the other one has no meaning.
+bool SameValue(const StoreValue& a, const StoreValue& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind == StoreValue::Kind::Int ? a.i == b.i : a.s == b.s;
+}
+
+}  // namespace
+
 void KeyValueStore::Put(const std::string& key, StoreValue v) {
     std::lock_guard lock(mutex_);
+    auto it = values_.find(key);
+    // Nothing new to write. A key that still waits from an earlier change stays in dirty_.
+    if (it != values_.end() && SameValue(it->second, v)) return;
     values_[key] = std::move(v);
     dirty_.insert(key);
 }
